The project tests open whole, cut and missing projects, but they ignore what an opening reports back. A regression that called a cut project complete, gave the user an empty message, or offered the wrong library folder would still pass.

The tests should check how unpacking ended wherever the project's bytes settle that, and that a project which did not unpack whole comes with a one-line message. They should also cover an unpack folder that already holds files, a settings entry that is cut or too large, and which frame folders a project offers for listing.

`LoadSettingsOrProject` returns a `ProjectOpening`, and `UnpackProject` returns an `UnpackResult`. The calls in these tests throw both away. The fixture's `Open` keeps only the composition, the loop over damaged projects looks only at files, slots and settings, and the call with `missing.varnPrj` looks only at the file list. The part of the interface that tells the window what to say to the user is therefore unchecked at these places.

The damaged cases show the cost. In the case "size past the end", one file is expected, and the test passes whether the opening reports `kCutShort` or `kWhole`. In the first situation the user learns that pictures are missing, and in the second they do not. With the present lines both look the same. With the new lines that row carries `UnpackResult::kCutShort`, so a result of `kWhole` fails under the name of that case.

I considered writing separate tests for the results and leaving the table alone. That would mean building the same damaged bytes a second time, and the two sets could drift apart. The table already pairs each input with its expected file count, so an expected end belongs in the same row. The loop then checks it next to the existing assertions on what was left untouched.

Not every row has one correct end. The row "size 0xFFFFFFFF" claims a first entry that runs past the end of the file and is also larger than any settings file may be. The header describes an end for each of these conditions and does not say which is tested first. An empty file has no first entry at all, and noise depends on which bytes the generator gives. I make the new field a `std::optional` and leave it at `std::nullopt` for these three, because pinning one answer would test an order of checks that nobody promises.

To still cover the two ends that "size 0xFFFFFFFF" blurs, I add one row for each. The first gives the settings text a length one byte greater than the text has. That size is far below the settings limit, so the only thing wrong is that the entry runs past the end, and the end has to be `kNotAProject`. The second is a complete entry of `kMaxIniFileBytes + 1` bytes, which is 1048577. Its length is honest, so only the size limit applies and the end has to be `kSettingsTooLarge`.

Both new rows expect zero files, because the header says that nothing is written for either end. They also run through the rest of the loop, so the checks for an opening that unpacks no file apply to them without further code. The content of the oversized entry is only line feeds. It does not matter, since the entry must be turned down on its size.

The message needs its own check. The header promises that it says how the unpacking ended, on one line, but its wording is not fixed there. Comparing exact texts would make the tests fail at every rewording, so `ExpectOneLine` asks only that the message is not empty and contains neither a carriage return nor a line feed. In the loop I apply it whenever the result is not whole, which also covers the rows whose exact end stays open. I do not ask for a message after a whole unpacking, because nothing suggests that the user needs one.

For projects that the fixture opens through `Open`, the expected end is always the same: they are meant to be intact, so every entry should be written. I put that check into `Open` itself, where it prints the message if it fails. The returned `ProjectOpening` goes into a fixture member, because changing the return type of `Open` would touch every test that calls it for a composition. A test that cares about the offers can read the member afterwards.

A project can be whole even though its slot list does not match its entries. Whole describes the unpacking, not the refilling of slots, so a used list that names a slot without pictures does not turn it into `kCutShort`. The check in `Open` is therefore safe for such a project as well. It would catch an implementation that mixed the two ideas.

The header also says that `UnpackProject` needs a folder that holds nothing and never replaces a file it did not write. The test that unpacks "12345" is a good place for this, because its folder is filled after the first call. I change the second file to "edited" and unpack the same project again. The result should be `kFolderInUse`, the list should equal the one from the first call, and the file should still read "edited". A version that overwrote its earlier output would put "12345" back and fail. I read the file through the saved copy of the list, so a wrongly cleared list gives a failed comparison and not an index past its end.

The missing project needs some care. Today it is unpacked into `openWork`, and the last case of the loop has just left its files there. Once the end is checked, two things are wrong with that call, a project that cannot be read and a folder in use, and the header does not say which one wins. I give the call a folder of its own, so that `kNotReadable` is the only fitting answer. The existing check that the list still holds "kept" stays as it is.

The offered folders are the other half of `ProjectOpening`. According to the header, a folder is offered when the project names it, it differs from the listed one and it exists. A table of three cases covers this for the frame folder: an existing folder that is not listed gives one offer, the folder already listed gives none, and a folder that does not exist gives none. In each case `settings.frameFolder` must still be the listed value after opening, because a project may not choose it without the user.

For the one offer, I compare the key with "Frame" and the folder with `fs::equivalent`, so the test does not depend on a trailing separator. Then `ListFromFolders` is called as the window presumably does once the user agrees. The listed frame folder becomes the offered one, while `ownFrameFolder` stays "/library/Frame", since imports still go to the program's own folder. If a mistake set both fields, a project would decide where imports are written, and this last comparison is what notices it.

I leave out `kTooLarge` and `kFolderUnwritable`. The first would need a project that claims very large entries, and the second depends on the permissions of the account that runs the tests, since root can write almost anywhere. The text of the question about the folders is left out too, because only its purpose is documented. What remains rests on documented behaviour, and the only new include is `<optional>`.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "ProjectBytes.h"
@@ -45,6 +46,8 @@
     std::string settingsFile = dir.file("Varn_Tessaly.ini");
     std::string project = dir.file("trip.varnPrj");
     std::string openWork = dir.path() + "/open/";
+    // What the latest Open reported: how the unpacking ended and the folders offered.
+    ProjectOpening opening;
 
     void SetUp() override {
         // The Frame key serves two opposite checks: opening a project must leave the frame folder
@@ -69,8 +72,18 @@
     Composition Open(AppSettings& settings, std::vector<std::string>& files) {
         Composition c;
         settings.appFolder = dir.path() + "/program/";
-        LoadSettingsOrProject(project, openWork, files, settings, c, "/home/user");
+        opening = LoadSettingsOrProject(project, openWork, files, settings, c, "/home/user");
+        // Only intact projects are opened this way. A used list that does not match the entries
+        // changes the slots, not how the unpacking ended.
+        EXPECT_TRUE(opening.unpack.whole()) << opening.unpack.message;
         return c;
+    }
+
+    // What the user is told when an unpacking falls short: something, and on one line. The wording
+    // itself is free to change.
+    static void ExpectOneLine(const std::string& message, const std::string& what) {
+        EXPECT_FALSE(message.empty()) << what;
+        EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << what;
     }
 };
 
@@ -289,9 +302,18 @@
     // The mask drops the file type from st_mode and keeps the permission, set-id and sticky bits.
     EXPECT_EQ(st.st_mode & 07777, NewFileMode());
     std::vector<std::string> files;
-    UnpackProject(project, openWork, files);
+    EXPECT_TRUE(UnpackProject(project, openWork, files).whole());
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(test::ReadFileText(files[1]), "12345");
+
+    // A folder that holds files is left alone, even when they came from this very project.
+    const std::vector<std::string> first = files;
+    test::WriteFileText(first[1], "edited");
+    const UnpackResult again = UnpackProject(project, openWork, files);
+    EXPECT_EQ(again.end, UnpackResult::kFolderInUse);
+    ExpectOneLine(again.message, "folder in use");
+    EXPECT_EQ(files, first);
+    EXPECT_EQ(test::ReadFileText(first[1]), "edited");
 }
 
 TEST_F(ProjectFixture, DamagedProjectsAreHandledSafely) {
@@ -325,12 +347,21 @@
         const char* name;
         std::vector<uint8_t> bytes;
         size_t files;
+        // Not set where more than one end would be right, as for a first entry that is both too
+        // large and past the end, or where the random bytes decide.
+        std::optional<UnpackResult::End> end;
     } cases[] = {
-        {"empty", {}, 0},
-        {"noise", noise, 0},
-        {"size past the end", pastEnd, 1},
-        {"size 0xFFFFFFFF", hugeSize, 0},
-        {"entries that are no bitmaps", notBitmaps, 4},
+        {"empty", {}, 0, std::nullopt},
+        {"noise", noise, 0, std::nullopt},
+        {"size past the end", pastEnd, 1, UnpackResult::kCutShort},
+        {"size 0xFFFFFFFF", hugeSize, 0, std::nullopt},
+        {"settings entry one byte short", entry(ini, uint32_t(ini.size() + 1)), 0,
+         UnpackResult::kNotAProject},
+        // The length is true here, so only the limit for settings files can refuse it.
+        {"settings entry too large",
+         entry(std::string(size_t(kMaxIniFileBytes + 1), '\n'), uint32_t(kMaxIniFileBytes + 1)), 0,
+         UnpackResult::kSettingsTooLarge},
+        {"entries that are no bitmaps", notBitmaps, 4, UnpackResult::kWhole},
     };
     for (const Case& c : cases) {
         test::WriteFileBytes(project, c.bytes);
@@ -341,7 +372,12 @@
         std::vector<std::string> files;
         Composition opened = WithSlots(3, {0});
         const DeviceBitmap before = opened.slotArray()[0].framedBitmap;
-        LoadSettingsOrProject(project, openWork, files, settings, opened, "/home/user");
+        const ProjectOpening result =
+            LoadSettingsOrProject(project, openWork, files, settings, opened, "/home/user");
+        if (c.end) {
+            EXPECT_EQ(result.unpack.end, *c.end) << c.name;
+        }
+        if (!result.unpack.whole()) ExpectOneLine(result.unpack.message, c.name);
         // The number of files is not checked for noise, as its random bytes act as lengths; the
         // checks below hold for either outcome.
         if (c.name != std::string("noise")) {
@@ -370,8 +406,51 @@
     std::vector<std::string> files = {"kept"};
     // The list handed in must keep its earlier content, so it may not be cleared before the
     // project has been opened.
-    UnpackProject(dir.file("missing.varnPrj"), openWork, files);
+    // A folder not used before, so that the missing project is the only thing wrong.
+    const UnpackResult missing =
+        UnpackProject(dir.file("missing.varnPrj"), dir.path() + "/unused/", files);
+    EXPECT_EQ(missing.end, UnpackResult::kNotReadable);
+    ExpectOneLine(missing.message, "missing project");
     EXPECT_EQ(files, std::vector<std::string>{"kept"});
+}
+
+// A project may name a frame folder of its own. It is offered only when it exists and is not the
+// one listed already, and opening alone never changes the listed folder.
+TEST_F(ProjectFixture, FrameFolderIsOfferedWhenItExistsAndIsNotListed) {
+    const std::string folder = dir.file("frames");
+    ASSERT_TRUE(fs::create_directory(folder));
+    const struct {
+        const char* name;
+        std::string named;   // in the project's settings file
+        std::string listed;  // in use when the project is opened
+        size_t offers;
+    } cases[] = {
+        {"another folder", folder, "/library/Frame", 1},
+        {"the listed folder", folder, folder, 0},
+        {"a folder that does not exist", dir.file("gone"), "/library/Frame", 0},
+    };
+    for (const auto& c : cases) {
+        test::WriteFileText(settingsFile, "[Setting]\nFrame=" + c.named + "\n");
+        std::string message;
+        ASSERT_TRUE(SaveProject(WithSlots(0, {1}), settingsFile, project, message)) << message;
+        AppSettings settings;
+        settings.frameFolder = c.listed;
+        settings.ownFrameFolder = "/library/Frame";
+        std::vector<std::string> files;
+        Open(settings, files);
+        EXPECT_EQ(settings.frameFolder, c.listed) << c.name;
+        ASSERT_EQ(opening.folders.size(), c.offers) << c.name;
+        if (opening.folders.empty()) continue;
+
+        const FolderOffer& offer = opening.folders[0];
+        ASSERT_NE(offer.key, nullptr) << c.name;
+        EXPECT_STREQ(offer.key->key, "Frame") << c.name;
+        EXPECT_TRUE(fs::equivalent(offer.folder, c.named)) << offer.folder;
+        // Once the user agrees, the list is read from there; imports keep the program's own folder.
+        ListFromFolders(settings, opening.folders);
+        EXPECT_EQ(settings.frameFolder, offer.folder) << c.name;
+        EXPECT_EQ(settings.ownFrameFolder, "/library/Frame") << c.name;
+    }
 }
 
 // An empty project path makes the loader read the program's own settings file. Keys in it replace
